The round-end advertisement tests only play shows that end the moment they start, and only with the backend's consent. Real advertisements stay up for a while, and some never report their end. Please cover those situations at the real table too: a show that runs for some seconds, a show that the SDK has to end itself and whose own report arrives too late, an advertisement the backend refuses, and a later round end with no creative left. Each must lead to exactly one new round, and no cards may be dealt while an advertisement is up. The existing misbehaviour cases must keep their names and checks.

The presenter in this test file describes itself as ending each show "the way the test says, at once". Its `onShow` script receives the `finished` callback inside `PresentFullScreen`, and when the script is empty the callback is simply dropped. A test body therefore has no hold on a show that is still up, and `DismissFullScreen` does nothing, so nobody can tell whether the SDK took a show away.

That leaves the ordinary course of an advertisement untested. A real one is presented, many frames pass, and only then does its end arrive. A table that deals behind the advertisement passes the present test as long as it deals once, because the test has no moment at which a show is up and time goes by.

The SDK also has its own rule for a presenter that never reports: `HouseAds` ends such a show as `Failed` after `SHOW_LIMIT_SECONDS`, which is 60. That rule exists so that a broken presenter cannot hold the game, and the table is where this matters. I want a test that goes through the limit and sees the next round arrive.

The first obstacle is the fixture. `RoundEndAdvertisementTest` is built on `WithParamInterface<Misbehaviour>`, and its constructor sets `onShow` to a lambda that calls `GetParam()`. A plain `TEST_F` on that class has no parameter to look up, so the first show fails there. The new situations need a fixture with the same clients and presenter but without the parameter.

I could express the new situations as further `Misbehaviour` values instead. That does not fit: a `Misbehaviour` is one function that runs when the show starts, while these situations are sequences with checks between the start and the end. Giving the struct a duration, an expected number of shows and a backend answer would turn one clear test into a set of switches.

So I move the shared set-up into a base class, `TableWithAdvertisements`, and keep `RoundEndAdvertisementTest` as a small parameterised class on top of it. Keeping that name for the parameterised suite matters, because the full names of the existing cases contain it and any filter that selects them continues to work. The destructor that takes the presenter away from the SDK belongs with the presenter member, so it goes to the base class too.

The presenter then holds the callback in `heldEnd` when there is no script, and `EndHeldShow` lets the test body end the show with a chosen result. `EndHeldShow` moves the callback into a local before calling it, so a new show that starts during the call can store its own callback safely. `DismissFullScreen` counts its calls, which makes an end by the SDK observable.

The body of the existing parameterised test becomes three steps that the new tests share: play the first round out, wait for a given round, and expect one new round. The checks stay the same: one show, one `NEW_ROUND_CLICKED`, one `START_NEW_ROUND`, two `Deal Cards`, round 2 and all cards accounted for. The 10 seconds for late reports also stay, inside `ExpectOneNewRound`. The number of shows becomes an argument, since a refused advertisement must give 0.

Take a show that runs for 15 seconds. With the present presenter and no script, `shows` becomes 1, the callback is lost and the test cannot end the show at all. With the held callback, the test advances 15 seconds, finds one `Deal Cards` event, which is the first round's, calls `EndHeldShow(R::Finished)` and then waits for round 2. At the end there are two deals and still one show.

Now take a show that never reports. Under the present lines, the 20-second wait for round 2 would run out well before the SDK's limit of 60 seconds. The new test first waits for the show, advances 55 seconds and expects 0 dismissals and one deal, then allows 10 more seconds for the dismissal. I stop 5 seconds short of the limit so that the check does not depend on the exact frame in which the timer fires. I derive the 55 from `SHOW_LIMIT_SECONDS`, so the test follows the constant.

After round 2 has come, the same test calls the held callback with `Finished`. This is the late report of a show that is already over. `HouseAds` numbers its shows to ignore such an end, and `AdsManager` promises that the listener runs exactly once, so a third deal would be a real fault. `ExpectOneNewRound` leaves time for that fault to appear before it counts.

The backend's refusal is a matter of `adAnswer` on the fake manager, which the fixture sets to true. The test sets it to false before the table starts and expects no show but the same single new round. It also checks that `adQueries` is not empty, because otherwise a table that never asks about advertisements would pass as well.

For the missing creative I avoid clearing `creativeThere` before the first round, because the result would depend on when the SDK asks for the creative during its initial load. Instead, the first show clears the flag and then finishes, so the reload finds nothing. The test confirms that the placement is not ready, plays the second round out and expects round 3 with `shows` still 1. There I check the round number instead of counting events, because the analytics list holds recent events and I would still have to check how far back it reaches over three rounds.

One assumption remains an inference: the table probably deals only from the listener that `ShowInterstitial` runs when the advertisement is over. The contract of `AdsManager` and the purpose of the existing test both point that way. I check only the `Deal Cards` count while a show is up, and not the round number or `START_NEW_ROUND`, because the table may prepare those earlier without harm to the player.

@@ -23,13 +23,15 @@
 constexpr const char* PROBE_PAGE =
     "<html itemscope itemtype=\"http://schema.org/WebPage\" lang=\"en\"></html>";
 
-// Draws nothing; each show ends the way the test says, at once.
+// Draws nothing; each show ends the way the test says: by the script, or later by EndHeldShow.
 class ScriptedPresenter final : public HouseAds::Presenter {
 public:
     // Gets the callback that ends the show and may call it at once, later or not at all. While it
-    // is empty, a show is counted but never ends.
+    // is empty, the callback is kept in heldEnd and the show stays up until EndHeldShow.
     std::function<void(std::function<void(HouseAds::ShowResult)>)> onShow;
+    std::function<void(HouseAds::ShowResult)> heldEnd;
     int shows = 0;
+    int dismissals = 0;  // shows the SDK ended itself
 
     // The count goes up before the script runs, because the script may end the show inside this
     // call and so re-enter the advertising clients before it returns.
@@ -38,9 +40,17 @@
         ++shows;
         if (onShow) {
             onShow(std::move(finished));
+        } else {
+            heldEnd = std::move(finished);
         }
     }
-    void DismissFullScreen() override {}
+    // Reports the end of the held show. The callback is taken out first, since a show that starts
+    // within the call stores its own.
+    void EndHeldShow(HouseAds::ShowResult result) {
+        const auto finished = std::move(heldEnd);
+        finished(result);
+    }
+    void DismissFullScreen() override { ++dismissals; }
     void PresentBanner(const std::string&, bool, HouseAds::BannerPosition,
                        const HouseAds::BannerCallbacks&) override {}
     void RemoveBanner() override {}
@@ -66,9 +76,11 @@
     *out << misbehaviour.name;
 }
 
-class RoundEndAdvertisementTest : public TableFixture, public ::testing::WithParamInterface<Misbehaviour> {
+// The table with the real advertising clients, the scripted presenter and a backend that allows
+// the advertisement. Without a script every show is held until the test ends it.
+class TableWithAdvertisements : public TableFixture {
 protected:
-    RoundEndAdvertisementTest() {
+    TableWithAdvertisements() {
         mProbe.Routes().Get("/probe", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(PROBE_PAGE, "text/html");
         });
@@ -80,9 +92,6 @@
         auto online = std::make_unique<Game::OnlineClients>(
             mHeadless->App(), Game::ServiceAddresses{"", "", mProbe.Url("/probe")}, mServices->Timers(),
             std::move(settings));
-        // The parameter is looked up when a show starts, so one constructor serves every case of
-        // the suite.
-        presenter.onShow = [this](ShowEnd finished) { GetParam().show(*this, std::move(finished)); };
         online->HouseAds().SetPresenter(&presenter);
         online->RemoteConfigClient().SetDefaults({{"show_ads", true}, {"gameid_android", "9929734"}});
         online->Ads().Initialize();
@@ -93,7 +102,7 @@
     }
     // The presenter is a member of this class and dies before the base destructor takes the
     // services down, so the clients must let go of its address first.
-    ~RoundEndAdvertisementTest() override { mServices->Online()->HouseAds().SetPresenter(nullptr); }
+    ~TableWithAdvertisements() override { mServices->Online()->HouseAds().SetPresenter(nullptr); }
 
 public:
     Game::AdsManager& Ads() { return mServices->Online()->Ads(); }
@@ -111,29 +120,58 @@
         return count;
     }
 
+    // Starts a table and plays its first round out; false when that did not happen in time.
+    bool PlayFirstRoundOut() {
+        TableSetup setup;
+        setup.autoplay = true;  // the player chooses the next round on the board
+        setup.speed = "f";
+        StartTable(setup);
+        return UntilRoundOver();
+    }
+
+    bool UntilShown() {
+        return mHeadless->AdvanceUntil([this] { return presenter.shows == 1; }, 20.0);
+    }
+
+    bool UntilRound(int round) {
+        return mHeadless->AdvanceUntil(
+            [round] { return RoundDataModel::Instance().GetCurrentRound() == round; }, 20.0);
+    }
+
+    // Called once round 2 has come: one choice, one deal, and `shows` advertisements on the way.
+    void ExpectOneNewRound(int shows) {
+        mHeadless->Advance(10.0);  // time for any late report and a second deal
+        EXPECT_EQ(presenter.shows, shows);
+        EXPECT_EQ(Logged("NEW_ROUND_CLICKED"), 1);
+        EXPECT_EQ(Logged("START_NEW_ROUND"), 1);
+        EXPECT_EQ(Logged("Deal Cards"), 2);  // the first round's and the second's
+        EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 2);
+        ExpectAllCardsAccounted();
+    }
+
     ScriptedPresenter presenter;
 
 private:
     TestSupport::LocalServer mProbe;
 };
 
+// The same table, where each show misbehaves as the parameter says.
+class RoundEndAdvertisementTest : public TableWithAdvertisements,
+                                  public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    // The parameter is looked up when a show starts, so one constructor serves every case of
+    // the suite.
+    RoundEndAdvertisementTest() {
+        presenter.onShow = [this](ShowEnd finished) { GetParam().show(*this, std::move(finished)); };
+    }
+};
+
 TEST_P(RoundEndAdvertisementTest, TheChoiceAfterARoundEndDealsOneNewRound) {
-    TableSetup setup;
-    setup.autoplay = true;  // the player chooses the next round on the board
-    setup.speed = "f";
-    StartTable(setup);
     // The first round must be played out before the wait for round 2, so a failure tells which
     // half of the way got stuck.
-    ASSERT_TRUE(UntilRoundOver());
-    ASSERT_TRUE(
-        mHeadless->AdvanceUntil([] { return RoundDataModel::Instance().GetCurrentRound() == 2; }, 20.0));
-    mHeadless->Advance(10.0);  // time for any late report and a second deal
-    EXPECT_EQ(presenter.shows, 1);
-    EXPECT_EQ(Logged("NEW_ROUND_CLICKED"), 1);
-    EXPECT_EQ(Logged("START_NEW_ROUND"), 1);
-    EXPECT_EQ(Logged("Deal Cards"), 2);  // the first round's and the second's
-    EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 2);
-    ExpectAllCardsAccounted();
+    ASSERT_TRUE(PlayFirstRoundOut());
+    ASSERT_TRUE(UntilRound(2));
+    ExpectOneNewRound(1);
 }
 
 using R = HouseAds::ShowResult;
@@ -170,5 +208,55 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(TableWithAdvertisements, TheDealWaitsForTheEndOfALongAdvertisement) {
+    ASSERT_TRUE(PlayFirstRoundOut());
+    ASSERT_TRUE(UntilShown());
+    mHeadless->Advance(15.0);
+    EXPECT_EQ(Logged("Deal Cards"), 1);  // nothing is dealt behind the advertisement
+    presenter.EndHeldShow(R::Finished);
+    ASSERT_TRUE(UntilRound(2));
+    ExpectOneNewRound(1);
+}
+
+TEST_F(TableWithAdvertisements, AnAdvertisementWithoutAnEndIsEndedByTheSdk) {
+    ASSERT_TRUE(PlayFirstRoundOut());
+    ASSERT_TRUE(UntilShown());
+    // Short of the limit by some seconds, so the check does not hang on a single frame.
+    mHeadless->Advance(HouseAds::SHOW_LIMIT_SECONDS - 5.0);
+    EXPECT_EQ(presenter.dismissals, 0);
+    EXPECT_EQ(Logged("Deal Cards"), 1);
+    ASSERT_TRUE(mHeadless->AdvanceUntil([this] { return presenter.dismissals == 1; }, 10.0));
+    ASSERT_TRUE(UntilRound(2));
+    // The presenter reports after all, when the show is long over and the next round is on.
+    presenter.EndHeldShow(R::Finished);
+    ExpectOneNewRound(1);
+    EXPECT_EQ(presenter.dismissals, 1);
+}
+
+TEST_F(TableWithAdvertisements, ARefusedAdvertisementStillDealsOneNewRound) {
+    mManager->adAnswer = false;
+    ASSERT_TRUE(PlayFirstRoundOut());
+    ASSERT_TRUE(UntilRound(2));
+    ExpectOneNewRound(0);
+    EXPECT_FALSE(mManager->adQueries.empty());  // the backend was asked, and its answer held
+}
+
+TEST_F(TableWithAdvertisements, ALaterRoundEndWithoutACreativeDealsTheNextRound) {
+    presenter.onShow = [this](ShowEnd finished) {
+        creativeThere = false;  // the reload after this show finds nothing
+        finished(R::Finished);
+    };
+    ASSERT_TRUE(PlayFirstRoundOut());
+    ASSERT_TRUE(UntilRound(2));
+    ExpectOneNewRound(1);
+    EXPECT_FALSE(Ads().IsAdReady(HouseAds::SCOREBOARD_INTERSTITIAL));
+    ASSERT_TRUE(UntilRoundOver());
+    ASSERT_TRUE(UntilRound(3));
+    mHeadless->Advance(10.0);  // time for a second deal
+    EXPECT_EQ(presenter.shows, 1);
+    EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 3);
+    ExpectAllCardsAccounted();
+}
+
 }  // namespace
 }  // namespace Playing::Testing
